When an import runs in multi-process mode, the parts of every structure go to the engine's spooler, however small the structure is. For an assembly of two or three references, starting extra processes can cost more than it saves, and whoever operates the worker has no way to tune this.

Let the environment setting MZ_VOY_SPOOLER_MIN_REFERENCES give the least number of distinct references for which a multi-process import uses the spooler. Smaller structures are imported in process, and the log says so. Without a usable value, the mode stays as chosen. The decision must hold for one run only.

runImpl takes the mode from multiProcess right after applyOptions and logs it at level 4. It then imports the product structure, waits for the finalizers and enters the switch on representation. Nothing between the mode line and the switch looks at how large the structure is. If the flag is on, it stays on for an assembly of two references just as it does for one of two thousand.

That flag is what importParts goes by: with multiProcess set, it tries the spooler first and falls back to in-process work only when the spooler does not start. The command's wish can only switch the flag on. So an operator who finds the spooler too expensive for small files has no means of keeping them in process while large assemblies still benefit from it.

The right moment to decide is just before the switch. Only then has inputProductStructure been filled, and GetUniqueReferencesCount gives exactly the quantity that matters, because the part stages go over the unique references. The mode line comes too early for this, since the size is unknown there. I leave its text and position alone and add a comment that the choice may still be revised, because a reader of the log may otherwise take it as final.

An environment setting suits this better than a new import option. An option would have to travel through the command's records and its JSON form, which is far more than this need justifies. The best threshold also depends on the machine rather than on the file. The kernel pool's size is already set through MZ_VOY_THREADS_COUNT, so MZ_VOY_SPOOLER_MIN_REFERENCES follows an existing habit. I say references and not parts in the name because the count probably includes subassemblies as well.

I do not want a built-in default threshold. I have no measurement that would justify one, and it would silently move imports that use the spooler today. A missing or empty setting therefore yields 0, which means that no structure is too small. In that case the helper answers before it asks the engine for the count, so an import without the setting makes no additional engine call that could fail.

Parsing has to be strict. std::from_chars into a std::size_t rejects a minus sign, leading blanks and plain words, and it reports a number that does not fit. I also require that it consumes the whole text, because otherwise "12x" would pass as 12. An unusable value is reported at level 2 and then treated as 0. A typing error in a tuning setting should not make imports fail, but it should not go unnoticed either.

Take a multi-process import with three distinct references and the setting at "10". Under the present lines multiProcess is still true at the switch, so the part stages try the spooler. With the change, the count 3 is compared with 10, a level-4 line names both numbers, and multiProcess is false when the switch begins. With ten references, 10 >= 10 holds and the flag stays true, so the threshold itself counts as large enough. With the setting at "ten", the level-2 line appears and three references still go to the spooler.

Lowering the member has one trap: it outlives the run. If the importer's own choice was true and I left the flag at false, a later run of the same object with forty references would stay in process, because the command's wish is not obliged to switch the flag on again. I therefore remember the value just before the decision and put it back when runImpl is left. mz_voy::CallOnScopeLeaving does this on the normal way out and also when a stage throws. Passing the mode down as an argument would be cleaner in principle, but it would change the declaration of importParts in the header.

The restoring write happens on the main thread when runImpl ends, at a time when converters may still be working. That is harmless as long as only the main thread reads multiProcess. It is probably so, since the flag only selects how parts are read, but it is worth checking that no work item looks at it.

Two smaller cases follow from the comparison. If the structure could not be read, it is empty and its count is 0, so any positive setting keeps the import in process, which is sensible because there is nothing to hand to other processes. If multiProcess is already false, the setting is not read at all, because it can only keep an import away from the spooler and never send one there.

Tests should pin down the boundary with a count one below the setting and one equal to it, the unset and empty setting, and rejected values such as "-1", "12x" and a number too large for std::size_t. One more test should run the same importer twice, first with a small structure and then with a large one, and expect the spooler to be tried in the second run. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -9,9 +9,13 @@
 #include "core/utils/seconds_text.h"
 #include "zqk_api/log_line.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace zqk::ostrel::quarn {
 namespace {
@@ -20,8 +24,41 @@
 constexpr std::wstring_view kDummyProductName = L"QOBXOstPSProductDummyReference";
 constexpr std::wstring_view kDummyInstanceName = L"QOBXOstPSPartDummyInstance";
 
+// Environment setting: the least number of distinct references for which a multi-process
+// import uses the engine's spooler. Smaller structures are imported in process.
+constexpr const char* kSpoolerMinReferencesVariable = "MZ_VOY_SPOOLER_MIN_REFERENCES";
+
 // Every unit of the engine's text, those after an embedded NUL too.
 std::wstring_view wholeText(const QOBOstWString& text) { return {text.ToWChar(), text.Length()}; }
+
+// The value of kSpoolerMinReferencesVariable. 0, for which no structure is too small, when it
+// is not set, empty or not a plain decimal number; the last is logged.
+std::size_t spoolerMinReferences() {
+    const char* setting = std::getenv(kSpoolerMinReferencesVariable);
+    if (!setting || !*setting) return 0;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t minReferences = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, minReferences);
+    // A number followed by anything else is refused too.
+    if (error != std::errc() || parsedEnd != textEnd) {
+        LogLine(2) << "Ignoring " << kSpoolerMinReferencesVariable << ", not a usable number: " << text;
+        return 0;
+    }
+    return minReferences;
+}
+
+// Whether the structure has enough distinct references to be worth starting the spooler.
+// A structure that is too small is logged.
+bool isWorthSpooler(const QOBOstInputProductStructure& structure) {
+    const std::size_t minReferences = spoolerMinReferences();
+    if (minReferences == 0) return true;  // the engine need not count
+    const std::size_t references = structure.GetUniqueReferencesCount();
+    if (references >= minReferences) return true;
+    LogLine(4) << "Importing parts in process: " << references << " distinct references, "
+               << kSpoolerMinReferencesVariable << " asks for " << minReferences;
+    return false;
+}
 
 }  // namespace
 
@@ -46,10 +83,15 @@
 void IImporter::runImpl(const ImportOptions& options) {
     ZQK_QUARN_STEP();
     applyOptions(options);
+    // The mode as chosen; a small structure may still revise it once its size is known.
     LogLine(4) << (multiProcess ? "Ostrel Quarn Multi-Processed Mode" : "Ostrel Quarn Single-Processed Mode");
     importProductStructure(options);
     // The structure reaches the parent before anything else is imported.
     waitForFinalizers();
+    // The structure's size revises the mode for this run only: the next run of this importer
+    // starts from the mode as it was chosen.
+    const mz_voy::CallOnScopeLeaving restoreMode([this, chosenMode = multiProcess] { multiProcess = chosenMode; });
+    if (multiProcess && !isWorthSpooler(inputProductStructure)) multiProcess = false;
     switch (representation) {
         case 1:
             LogLine(4) << "Importing representation: Visualization";
